The main window tests cover how the current-course window comes back after a restart, but not what happens to its menu item when the user closes that window itself. Pin down that the item then loses its check mark and can open the window again, so the two cannot drift apart unnoticed.

The comment at the top of the tests mentions the current-course window only as something that comes back as it was left at the last closing. That concerns state between runs. Within one run, the window can also be closed directly, without its menu item. TfrmCurrentCourse emits Closed for this case, and the main window uses that signal to keep the menu's check mark in step. If that connection were lost, mnuiCurrentCourse would stay checked with no window on the screen, and the user's next click would probably only clear the mark instead of opening the window.

I want a separate test for this, next to the enabling cases, with its own folders and session. Extending a test about stored state would mix two questions: whether the item follows the window now, and whether the visibility survives a restart. Calling close() on the window is the right stimulus, because Closed is documented for both the user's closing and close(). Calling hide() would bypass the close event, and triggering the item would not exercise the signal's path at all.

The sequence starts from a fresh installation, where the window is visible and isChecked() is true. After current->close(), isChecked() must be false; a program that ignored Closed would still give true and fail there. Triggering the item from that unchecked state must then make the window visible and isChecked() true again. This second half matters because a cleared mark alone does not prove that the item can still open the window.

Two details need care. Menu actions act only while the main window is active, so I call Reactivated() before the trigger. I also look the window up again afterwards instead of relying on the earlier pointer, so the test does not depend on whether the program reuses the closed window or makes a new one. The opening comment has to name the item as well, since it summarises what these tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The main window's menu items and tool bars: every item with its caption
 // and shortcut, the enabling of items and buttons on each page with and
 // without listed activities, the page items F4-F7, the "&Verktygsfält"
-// menu, and the tool bars and the current-course window coming back as they
-// were left at the last closing.
+// menu, the item of the current-course window, and the tool bars and that
+// window coming back as they were left at the last closing.
 
 #include "DiaryDatabase.h"
 #include "TestDiary.h"
@@ -298,6 +298,29 @@
         }
     }
 
+    // The current-course window closed by itself, not through its item,
+    // takes the item's check mark with it; the item then shows it again.
+    void currentCourseMenu()
+    {
+        TTestFolders folders;
+        QVERIFY(install(folders));
+        TMainSession w;
+        QVERIFY(w.Ready());
+        QAction *item = w.Action(QStringLiteral("mnuiCurrentCourse"));
+        auto *current = w.Window().findChild<TfrmCurrentCourse *>();
+        QVERIFY(current && current->isVisible());
+        QVERIFY(item->isChecked());
+        current->close();
+        QVERIFY(!item->isChecked());
+        // Menu items act only while the main window is active.
+        QVERIFY(w.Reactivated());
+        item->trigger();
+        // Looked up again, as the program may show a new window.
+        current = w.Window().findChild<TfrmCurrentCourse *>();
+        QVERIFY(current && current->isVisible());
+        QVERIFY(item->isChecked());
+    }
+
     // Items and buttons on each page, with an empty result and with two
     // listed runs. The export item, when the program has it, follows the
     // remove button.
